The string tool tests mostly use texts that lie well inside a rule, so a limit that moves by one could go unnoticed. Please pin the documented limits on both sides: the character ranges for Chinese and double-width text, the accepted whitespace characters, the account name length around the point where a small len is treated as 15, and the units at which UTF-8 output grows by a byte. Also cover prefixes and suffixes as long as the text, replacement at the ends of a text, surrogate pairs in both directions, and truncated byte sequences. Existing expectations must still hold.

The table rows for isChinese and isDoubleChar use comfortable values today. "镖局" lies deep inside both ranges, "é" is U+00E9 and so lies a little below the double-width limit, and the empty text covers the degenerate case. None of these rows says where a range starts or stops. If the lower limit of isChinese slipped from U+0391 to U+0400, these rows would still pass, and Greek capitals would quietly change their answer.

StringTools.h states these limits outright. It says that isChinese wants every unit between U+0391 and U+FFE5, and that isDoubleChar wants every unit above U+00FF. The second wording excludes the number it names, while the first names the two ends of a range, so I read U+0391 and U+FFE5 as accepted. That gives four rows for isChinese: U+0390 false, U+0391 true, U+FFE5 true and U+FFE6 false. For isDoubleChar, U+00FF is false and U+0100 is true.

I also want one mixed text for isDoubleChar. "镖a" contains a unit above U+00FF and one below it, and the header asks for every unit, so the answer is false. A predicate that stops at the first wide unit would return true here, yet it would still answer correctly for both "镖局" and "é".

isWhitespace is a closed list rather than a range, so its limits are its members. The present rows accept a tab and reject two spaces. A single space, CR, LF and form feed are documented as accepted too, and each deserves its own row, because an implementation may list the characters one by one and lose any of them. The vertical tab is the useful negative: many whitespace classes include it, but the five documented characters do not. The empty text is the other negative, since exactly one character is required.

These cases belong in the existing table instead of in new tests. The rows already carry a label, a predicate, a text and an answer, so the new cases need no extra machinery. The labels matter more than usual here, because a quoted form feed or vertical tab prints as an invisible character. I therefore name the character in each new whitespace label. For the range rows I write the texts as universal character names, so the unit under test can be read directly from the source.

The account name loop has a real gap at its most surprising rule. It runs with len 5, 12 and 15, expecting limits of 16, 13 and 16. The header says that a len below 10 counts as 15, which puts the switch between 9 and 10. With the present three values, the threshold could be 6 or 12 and the loop would still pass: 5 stays below it, 12 does not, and 15 gives 16 either way.

With len 9 and len 10 side by side, that freedom disappears. For len 9 the longest accepted name is 16 characters, because 9 counts as 15 and the first character comes on top. For len 10 it is 11. If the threshold became 11, the row for 10 would still expect 11 characters, but the function would take 16, and the check that is one character over the limit would fail. I add len 0 as the lowest sensible value and len 20, so that the len + 1 rule is also seen above the default. The comment over the loop explains only 5, 12 and 15, so it has to state the general rule instead.

The shape of a name has limits of its own. The rule is one ASCII letter or digit, then between 0 and len further characters. So "7" alone is a complete name, the empty text is not one, and "-ab" fails because a dash may follow but not lead. The default argument is 15, so a call without a len must take 16 letters and refuse 17. The loop always passes len explicitly and cannot show that.

For prefixes and suffixes, the present checks cover a proper suffix and a suffix longer than the text. The case between them, where the part is exactly as long as the text, is where a strict length comparison would go wrong, so I check it for both functions. A prefix longer than the text also deserves its own check beside the suffix one, and the comment there has to mention both. Finally, a match in the wrong place must not count: "xml" does not begin with "ml" and does not end with "xm".

The replacement checks show matches that are separated or overlapping, but a match at both the first and the last character is where a loop tends to drop an empty piece. For ".a." with "." replaced by "$", the answer is "$a$". Replacing "a" with "aa" in "aa" gives "aaaa", which holds only if inserted text is not searched again. An empty search text puts the replacement between every two characters, so a text of one character must come back unchanged.

The conversion test shows one unit of each encoded length: "A", U+00E9 and U+9556. The places where the length changes are 0x7F to 0x80 and 0x7FF to 0x800. Encoding 0x7F gives the single byte 7F, while 0x80 gives C2 80. Then 0x7FF gives DF BF, and 0x800 gives E0 A0 80. I add 0x0001 and 0xFFFF as the outer ends, plus unit 0, which is the documented exception with C0 80. A separate small table fits better than more lines in the existing test, because each unit needs the same two checks, encoding and decoding, and a failure should name the unit.

The surrogate check only asks for a size of 6 at present. Any six bytes satisfy it, including two copies of the same half. U+1F600 is the pair 0xD83D and 0xDE00, which encode to ED A0 BD and ED B8 80. Expecting those exact bytes still implies the size of 6, so nothing is lost, and decoding the same bytes must return the pair. I expect that direction to work because the header gives utf8to16 only two special cases, stray continuation bytes and missing bytes at the end, and neither applies here.

Those two special cases need a little more as well. The stray byte is tested only at the start of a text, so I add two of them between "A" and "B", which must give "AB". A three-byte sequence is tested with its last byte missing, where E9 95 gives 0x9540. With only E9 left, both missing bytes count as 0 and the result is 0x9000. A two-byte sequence cut after C3 gives 3 << 6, which is 0xC0.

In the string literals, a hexadecimal escape swallows any hex digit that follows it. "B" after \xBF therefore has to start a new literal, just as the present "\x80" "A" does. Every expected value comes from the header's wording or from UTF-8 arithmetic, and where the header is silent, for example on four-byte sequences, I assert nothing. No function changes its behaviour, so a failing case would mean that the implementation and its documented limit disagree, and that is what these tests should reveal.

@@ -38,8 +38,17 @@
       {"chinese trimmed", &S::isChinese, "  镖局 ", true},
       {"chinese", &S::isChinese, "镖局a", false},
       {"chinese empty", &S::isChinese, "", false},
+      // Both ends of the range count; their outer neighbours do not.
+      {"chinese before first", &S::isChinese, "\u0390", false},
+      {"chinese first", &S::isChinese, "\u0391", true},
+      {"chinese last", &S::isChinese, "\uFFE5", true},
+      {"chinese after last", &S::isChinese, "\uFFE6", false},
       {"double char", &S::isDoubleChar, "镖局", true},
       {"double char", &S::isDoubleChar, "é", false},
+      // U+00FF is the last single one, and every unit has to lie above it.
+      {"double char below first", &S::isDoubleChar, "\u00FF", false},
+      {"double char first", &S::isDoubleChar, "\u0100", true},
+      {"double char mixed", &S::isDoubleChar, "镖a", false},
       {"has chinese", &S::hasChineseChar, "abc镖", true},
       {"has chinese", &S::hasChineseChar, "abc", false},
       {"url", &S::isURL, "HTTP://www.Example.com/a?b=1", true},
@@ -48,6 +57,14 @@
       {"url no dot", &S::isURL, "http://localhost/", false},
       {"whitespace", &S::isWhitespace, "\t", true},
       {"whitespace two", &S::isWhitespace, "  ", false},
+      // With the tab above, these are the five accepted characters. The vertical tab is not among
+      // them. The labels name the characters, which print as blanks.
+      {"whitespace space", &S::isWhitespace, " ", true},
+      {"whitespace CR", &S::isWhitespace, "\r", true},
+      {"whitespace LF", &S::isWhitespace, "\n", true},
+      {"whitespace form feed", &S::isWhitespace, "\f", true},
+      {"whitespace vertical tab", &S::isWhitespace, "\v", false},
+      {"whitespace empty", &S::isWhitespace, "", false},
       {"number empty", &S::isNumber, "", true},
       {"number", &S::isNumber, " 1e3 ", true},
       {"number hex", &S::isNumber, "0x1A", true},
@@ -77,14 +94,22 @@
     int len;
     std::size_t longest;
   };
-  // The limit is len + 1 for 12 and 15, giving 13 and 16, but a len of 5 also allows 16 rather
-  // than 6.
-  for (const Case c : {Case{5, 16}, Case{12, 13}, Case{15, 16}}) {
+  // The limit is len + 1 from a len of 10 upwards, so 10 allows 11 characters. A len below 10
+  // counts as 15, so 0, 5 and 9 all allow 16.
+  const Case cases[] = {{0, 16}, {5, 16}, {9, 16}, {10, 11}, {12, 13}, {15, 16}, {20, 21}};
+  for (const Case& c : cases) {
     // One 'a' plus longest - 1 times 'b' is exactly the limit; the next line is one character over
     // it.
     EXPECT_TRUE(S::hasAccountChar(std::string("a") + std::string(c.longest - 1, 'b'), c.len)) << c.len;
     EXPECT_FALSE(S::hasAccountChar(std::string("a") + std::string(c.longest, 'b'), c.len)) << c.len;
   }
+  // Without a len the limit is that of 15.
+  EXPECT_TRUE(S::hasAccountChar(std::string(16, 'a')));
+  EXPECT_FALSE(S::hasAccountChar(std::string(17, 'a')));
+  // The first character is required, may be a digit and is enough by itself.
+  EXPECT_TRUE(S::hasAccountChar("7"));
+  EXPECT_FALSE(S::hasAccountChar(""));
+  EXPECT_FALSE(S::hasAccountChar("-ab"));
   EXPECT_TRUE(S::hasAccountChar("a_b-9"));
   EXPECT_FALSE(S::hasAccountChar("_ab"));
   EXPECT_FALSE(S::hasAccountChar("ab cd"));
@@ -96,17 +121,50 @@
   EXPECT_EQ(S::rtrim("  a "), "  a");
   EXPECT_TRUE(S::beginsWith("scenes_main_view", "scenes_"));
   EXPECT_TRUE(S::endsWith("bsxml.xml", ".xml"));
-  // A suffix longer than the text is a plain false, not a read before its start.
+  // The whole text is a prefix and a suffix of itself.
+  EXPECT_TRUE(S::beginsWith("xml", "xml"));
+  EXPECT_TRUE(S::endsWith("xml", "xml"));
+  // A match in another place does not count.
+  EXPECT_FALSE(S::beginsWith("xml", "ml"));
+  EXPECT_FALSE(S::endsWith("xml", "xm"));
+  // A prefix or suffix longer than the text is a plain false, not a read outside the text.
+  EXPECT_FALSE(S::beginsWith("x", "xml"));
   EXPECT_FALSE(S::endsWith("x", "xml"));
   EXPECT_TRUE(S::equalsIgnoreCase("ABC", "abc"));
   // The first match takes characters 0 and 1, which leaves a single "a" behind the "b".
   EXPECT_EQ(S::replace("aaa", "aa", "b"), "ba") << "left to right without overlap";
   EXPECT_EQ(S::replace("a.b.c", ".", "$"), "a$b$c") << "the search text is literal";
+  EXPECT_EQ(S::replace(".a.", ".", "$"), "$a$") << "matches at both ends";
+  EXPECT_EQ(S::replace("aa", "a", "aa"), "aaaa") << "inserted text is not searched again";
   EXPECT_EQ(S::replace("abc", "", "-"), "a-b-c");
+  EXPECT_EQ(S::replace("a", "", "-"), "a") << "one character has nothing to be parted from";
   // An empty search text puts the replacement between characters, not bytes: these two characters
   // take three bytes each in UTF-8, yet only one dash appears.
   EXPECT_EQ(S::replace("镖局", "", "-"), "镖-局");
   EXPECT_EQ(S::remove("a,b,,c", ","), "abc");
+}
+
+TEST(StringConversions, ByteCountGrowsAtFixedUnits) {
+  struct Case {
+    char16_t unit;
+    const char* bytes;
+  };
+  // One byte goes up to 0x7F and two bytes go up to 0x7FF, so 0x80 and 0x800 are the first units
+  // of the next length. Unit 0 is the exception and takes two bytes.
+  const Case cases[] = {
+      {0x0000, "\xC0\x80"},
+      {0x0001, "\x01"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(1, c.unit);
+    EXPECT_EQ(S::utf16to8(text), c.bytes) << "unit " << static_cast<int>(c.unit);
+    EXPECT_EQ(S::utf8to16(c.bytes), text) << "unit " << static_cast<int>(c.unit);
+  }
 }
 
 TEST(StringConversions, Utf16ToUtf8ByteTextAndBack) {
@@ -118,13 +176,20 @@
   // The zero character becomes two bytes, so the result holds no zero byte that could end a C
   // string early.
   EXPECT_EQ(S::utf16to8(std::u16string(1, u'\0')), "\xC0\x80");
-  // Each half of a surrogate pair by itself, in three bytes.
-  EXPECT_EQ(S::utf16to8(u"\U0001F600").size(), 6u);
+  // Each half of a surrogate pair by itself, in three bytes: 0xD83D, then 0xDE00. The six bytes
+  // give the pair back.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(S::utf16to8(pair), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(S::utf8to16("\xED\xA0\xBD\xED\xB8\x80"), pair);
   // A stray continuation byte is skipped; a byte missing at the end counts as 0.
   EXPECT_EQ(S::utf8to16("\x80" "A"), u"A");
+  EXPECT_EQ(S::utf8to16("A\x80\xBF" "B"), u"AB");
   // With the missing byte as 0, the parts are 9 << 12 = 0x9000 and 0x15 << 6 = 0x540, together
   // 0x9540.
   EXPECT_EQ(S::utf8to16("\xE9\x95"), std::u16string(1, static_cast<char16_t>(0x9540)));
+  // With two bytes missing only the 0x9000 is left. C3 without its second byte is 3 << 6 = 0xC0.
+  EXPECT_EQ(S::utf8to16("\xE9"), std::u16string(1, static_cast<char16_t>(0x9000)));
+  EXPECT_EQ(S::utf8to16("\xC3"), std::u16string(1, static_cast<char16_t>(0x00C0)));
 }
 
 }  // namespace
